The XML check accepts numeric character references that contain no number. Text such as `&#amp;`, `&#x;` or `&#4A;` passes as sound, although no reader can turn any of these into a character. A document is therefore taken for a foreign property list when its text is malformed, while a bare `&` is already refused. A numeric reference in the text should need at least one digit, and all its digits should be decimal, or hexadecimal after an `x` of either case. Named references, and numeric ones that are properly written, must be judged as they are today.

`HasSoundReferences` finds every `&` in a run of text and decides whether a well-formed reference follows it. Its loop steps over an optional `#`, then takes a run of `IsNameCharacter` bytes and asks for a `;` right behind that run. The comment there gives `&amp;` and `&#x41;` as two forms that both need name characters. That is true of both, but it is only enough for the first one.

The cause is that the `#` is skipped and then forgotten. `IsNameCharacter` accepts all ASCII letters, the digits, four punctuation marks and every byte from 0x80 up, so anything that could be an entity name is also accepted as a number. Take the text `&#amp;`: `start` lands on the `a`, the run is `amp`, `text[end]` is `;`, and the function returns true. The same happens with `&#x;`, where the lone `x` counts as a run of one character, and with `&#-5;`.

This matters because `IsForeignXml` is meant to say whether some reader of property lists could take the document. Being lenient is right where readers differ, but a numeric reference without a number gives even a lenient reader nothing to decode. The function already refuses a bare `&` and an unterminated reference, so it does judge form; it just stops too early for the numeric kind.

I want the kind of reference to decide which characters are allowed. A small `IsReference` takes what stands between `&` and `;`. Without a leading `#` it asks for a non-empty run of name characters, which is the present rule. With one, it drops the `#`, drops an `x` if there is one, and requires that what remains is non-empty and made of digits of that base. For `&#amp;` it is left with `amp`, whose first character is no decimal digit, so the answer becomes false. For `&#x41;` it is left with `41` in hexadecimal, so the answer stays true.

Patching the existing loop would also work, with a flag for the `#`, another for the `x` and a choice of predicate inside the `while`. That mixes finding the reference with judging it, and the final condition would have to carry both. Looking for the `;` first separates the two. A `;` is not a name character, so for named references the first `;` after the `&` is the only one that could have ended the old run, and the result is the same. The cost stays linear too, which the header promises for these functions: a reference that passes contains no `&`, so the next search for `;` starts behind it, and one that fails ends the loop.

I deliberately do not judge the value of the number. `&#0;` or `&#xD800;` names no character that XML allows, but a reader with other limits might truncate or keep it, and the header explicitly counts such readers. For the same reason a capital `X` keeps working: strict XML wants the small letter, yet `&#X41;` passes now and a lenient reader could plausibly take it. Whether an entity name is declared is not checked here either, and that does not change. The comment at the top of the file should say that references are judged by form alone, so that nobody mistakes this for a range check.

The digit test has to depend on the base, since `&#4A;` is malformed while `&#x4A;` is fine. `IsDigit` folds capitals by setting bit 0x20, as `IsNameCharacter` does, so `A` to `F` and `a` to `f` are treated alike. Bytes from 0x80 up match neither range, whether `char` is signed or not, so a multibyte character after `&#` is refused. Everything needed comes from `<algorithm>` and `std::string_view`, which this code already uses.

Tests should put each form in a string element of an otherwise sound document. `&#amp;`, `&#x;`, `&#;`, `&#4A;` and `&#xG1;` should be refused. `&amp;`, `&#65;`, `&#x4a;`, `&#X4A;` and an unknown name such as `&other;` should pass the reference check as before. A text with a good reference followed by a bad one is worth adding, because it shows that the loop goes on after the first success.

@@ -3,8 +3,9 @@
  * any values. Walk moves one cursor through the text, taking in turn the text before each "<" and
  * the markup it starts. It keeps a stack of the offsets of the open elements' names so that
  * closing tags can be matched. Each tag that opens or closes an element, and each run of text or
- * CDATA, goes to ForeignXmlValues, which judges the structure. The walk stops once the root
- * closes, and only then checks the text read so far.
+ * CDATA, goes to ForeignXmlValues, which judges the structure. References in the text are judged
+ * here, by their form alone: neither a name nor a number has to stand for anything. The walk stops
+ * once the root closes, and only then checks the text read so far.
  */
 #include "platform/plist/ForeignPropertyList.h"
 #include "platform/plist/ForeignXmlValues.h"
@@ -26,6 +27,29 @@
     const char lower = static_cast<char>(c | 0x20);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c, bool isHex) {
+    // Capitals are folded as in IsNameCharacter.
+    const char lower = static_cast<char>(c | 0x20);
+    return (c >= '0' && c <= '9') || (isHex && lower >= 'a' && lower <= 'f');
+}
+
+// Whether this can stand between the "&" and the ";" of a reference: a name, or "#" and a number.
+bool IsReference(std::string_view body) {
+    if (!body.starts_with('#')) {
+        return !body.empty() && std::all_of(body.begin(), body.end(), IsNameCharacter);
+    }
+    body.remove_prefix(1);
+    // XML itself knows only the small "x", but a lenient reader may take the capital too.
+    const bool isHex = body.starts_with('x') || body.starts_with('X');
+    if (isHex) {
+        body.remove_prefix(1);
+    }
+    // The size of the number is left open, since readers differ in what they make of one that is
+    // no character.
+    return !body.empty() && std::all_of(body.begin(), body.end(),
+                                        [isHex](char c) { return IsDigit(c, isHex); });
 }
 
 // Goes through a document to the end of its root: there are readers that look no further.
@@ -78,15 +102,11 @@
 
     static bool HasSoundReferences(std::string_view text) {
         for (auto at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
-            // A "#" after "&" is passed over, so "&amp;" and "&#x41;" both need a run of name
-            // characters closed by ";". A bare "&", a reference cut off at the end, or one ending
-            // in another character fails.
-            const auto start = at + 1 + (text.substr(at + 1).starts_with('#') ? 1 : 0);
-            auto end = start;
-            while (end < text.size() && IsNameCharacter(text[end])) {
-                ++end;
-            }
-            if (end == start || end == text.size() || text[end] != ';') {
+            // The first ";" must close the reference. A bare "&", a reference cut off at the end,
+            // or one with another character before its ";" fails. One that passes holds no "&", so
+            // the next search for ";" starts behind it and the time stays linear.
+            const auto end = text.find(';', at + 1);
+            if (end == text.npos || !IsReference(text.substr(at + 1, end - at - 1))) {
                 return false;
             }
         }
